`update_install` does not keep its exclusivity flag for exactly as long as an install lasts. If the command ends by an exception after it has set `installing`, the flag stays set, and every later attempt answers "ein Update wird schon installiert" until the application is started again. After a successful install the flag is cleared before the restart, so another call can begin a second install while the process is going down. An install should stay exclusive until the restart, and one that ends any other way should leave the next attempt free. Error codes and texts stay the same.

`update_install` makes installs exclusive with one atomic flag. It calls `state.installing.exchange(true)` at the start and refuses the call if the flag was already set. From then on the function has to clear the flag by hand, and it does so in two places: in the branch where no update is pending, and directly after `co_await run_blocking(install)`. Both places are plain assignments, so they run only when control actually reaches them.

The first problem is the stretch between the exchange and those assignments. The function copies `state.pending_update`, builds the settings with `settings_of`, constructs a `ProgressRule` and starts the blocking work. The copies allocate memory, so they can throw, and handing the work to the pool can probably throw as well. The command table answers a body that ended by an exception with the command error of code "internal", so the application keeps running. The flag, however, stays true, because nothing on the exception path resets it.

With values, the present lines behave like this. `installing` is false and an update is pending. The first call exchanges false for true, then `settings_of` throws `std::bad_alloc` and the page gets "internal". On the second call the exchange returns true, so the answer is code "install" with "ein Update wird schon installiert", although no install is running. Every later call in this process gets the same answer. The failure is rare, but the user can only recover by restarting the application, and the message points in the wrong direction.

The second problem is the opposite one: on success the flag is cleared too early. After the blocking work returns, `state.installing = false` runs before the outcome is examined, and only afterwards does `app.restart()` end the process. Commands run on worker threads, so a second `update_install` can arrive in between. Its exchange returns false, `pending_update` still holds the same record, and a second download and installation starts just as the process is about to disappear. In the worst case the process ends while that second install is replacing the application folder that was only just put in place.

Both problems have the same cause: the lifetime of the flag is written as separate statements instead of being tied to the lifetime of the install. I therefore let a small local object own the flag. `InstallClaim` performs the exchange in its constructor, remembers in `taken_` whether it was the one that set the flag, and clears the flag in its destructor only if it was. It is neither copyable nor movable, since a second owner of the same flag would make no sense.

I considered a try/catch around the body that clears the flag and rethrows. That would repair the exception path, but it would be a third copy of the same assignment, and the success path would still need its own treatment. Moving the assignment into each failure branch would fix the early release but not the exceptions. One owner covers both problems, and the branches then deal only with their answers.

The refused call needs care. A caller that finds the flag set also constructs an `InstallClaim`, and that object is destroyed when the refusal returns. If its destructor cleared the flag unconditionally, the refusal itself would open the door to a parallel install. `taken_` prevents this: for the refused call the exchange returned true, so `taken_` is false and the destructor leaves the flag alone.

The timing of the release matters because this is a coroutine. The locals of the body are destroyed on `co_return` before the coroutine reaches its final suspension, so the flag is already clear when the awaiting task continues with the answer. A page that receives a failed download and immediately tries again is therefore not refused because of the previous call. `claim` is also the first local in the body, so it is destroyed last, after the copied record, the settings and the outcome. The `state` it refers to is managed state and not part of the coroutine, so the reference stays valid.

On the success path `claim` is still alive when `app.restart()` is called. That function is declared `[[noreturn]]`, so on the real desktop the flag simply stays set until the process is gone. In the second scenario the late call now exchanges true for true and gets the existing "install" refusal instead of starting a download. In the first scenario, unwinding after `std::bad_alloc` destroys `claim`, the flag returns to false, and the second call proceeds normally. The page still sees "internal" for the first call, as it does today.

The order of the checks stays as it is. The flag is still taken before `pending_update` is read, so a call made during a running install is refused as a second install even if a later check has found nothing in the meantime. The codes "install" and "not_found" keep their texts. The comment at the top of the file says only that the flag makes two installs exclusive, so it should also say how long the flag is held. The constructor takes a `std::atomic<bool>&`, so the file should include `<atomic>` itself.

A test should pin down the flag from several sides. A backend double whose download fails should leave `installing` false, and a second call should reach the backend again. A call made while the first one is blocked in the double should be refused and leave the flag true. For the success path, the `restart` of an application double can record the flag, which must be true at that moment. Such a double probably has to leave by an exception because the function must not return, and that also covers unwinding: afterwards the flag must be false.

@@ -5,7 +5,10 @@
 // Both build their updater from the configured updater settings through the managed
 // `UpdaterBackend`, run its network and file work on the blocking pool, and answer its failures
 // through the update error map. `pending_update` is locked only to read or replace it, never
-// across the work; the `installing` flag makes two installs exclusive.
+// across the work. The `installing` flag makes two installs exclusive: an install holds it from its
+// start until it ends, whether by an answer or by an exception, and one that succeeded still holds
+// it when it restarts the application.
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,28 @@
   return {config.endpoints, config.pubkey, config.require_signed_version, config.allow_loopback_http,
           app.info().version};
 }
+
+// One install's hold on the `installing` flag. The constructor sets the flag; the claim is taken
+// only if no other install had set it before. The destructor clears the flag of a claim that was
+// taken, so that the next install can start however this one ended; a claim that was not taken
+// leaves the flag to the install that holds it.
+class InstallClaim {
+ public:
+  explicit InstallClaim(std::atomic<bool>& installing)
+      : installing_(installing), taken_(!installing.exchange(true)) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (taken_) installing_ = false;
+  }
+
+  // Whether this install may go on; false while another one is running.
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& installing_;
+  const bool taken_;
+};
 
 // The check's answer in the contract's form; code invalid with the reader's text when the found
 // version (or the running one) does not fit the contract.
@@ -67,7 +92,9 @@
 Task<Result<Unit, CommandError>> update_install(App& app, update::UpdateState& state,
                                                 State<config::UpdaterConfig> config,
                                                 State<update::UpdaterBackend> backend) {
-  if (state.installing.exchange(true)) {
+  // Declared first, so that it is released last, after everything else this install holds.
+  const InstallClaim claim(state.installing);
+  if (!claim.taken()) {
     co_return Err(CommandError{"install", "ein Update wird schon installiert"});
   }
   std::optional<update::UpdateRecord> update;
@@ -75,10 +102,7 @@
     std::lock_guard lock(state.mutex);
     update = state.pending_update;
   }
-  if (!update) {
-    state.installing = false;
-    co_return Err(CommandError{"not_found", "kein Update gefunden (update_check)"});
-  }
+  if (!update) co_return Err(CommandError{"not_found", "kein Update gefunden (update_check)"});
   const update::UpdaterSettings settings = settings_of(app, *config);
   update::ProgressRule progress(update::steady_clock_source());
   auto install = [&]() -> Status<update::UpdateFailure> {
@@ -93,10 +117,10 @@
     return updater->install(archive);
   };
   auto outcome = co_await run_blocking(install);
-  state.installing = false;
   if (!outcome) co_return Err(internal_error(std::move(outcome).error()));
   if (!*outcome) co_return Err(update::update_error_code(outcome->error()));
-  // The process ends here: nothing is answered.
+  // The process ends here: nothing is answered. `claim` still holds the flag, so that no second
+  // install starts over the new version while the application goes down.
   app.restart();
 }
 
